When the preparation of a model merge test goes wrong, the test rarely says so. An edit of an entity that does not reach the model is ignored, a temporary folder that cannot be created or a model file that cannot be written or opened goes unreported, and a save that unexpectedly succeeds on an unreadable file is undefined behaviour instead of a failure. A folder that cannot be removed ends the whole run. Each of these should appear as an ordinary test failure that names its cause, so that nobody looks for the fault in the merge itself. What the tests check must stay.

The tests of the merge depend on a few helpers, and those helpers discard the results that would tell me they failed. The three `change` overloads copy the first entity, edit the copy and pass it to `replace`, whose return value they ignore. `MergedFile` assigns the result of `mkdtemp` straight to `folder_`, `write` streams into a temporary `std::ofstream` that nobody examines, and `content` reads from a stream that may not be open. The last test dereferences `save().problem` without knowing that there is one.

The ignored `replace` is the most misleading of these. `Table::replace` finds the entity by its number and returns false, with nothing changed, when there is none. The first material of the model has number 1. If an edit sets the number to 7, `replace` returns false today, the side that was meant to change stays equal to the base, and a later expectation that there are no conflicts passes for the wrong reason. With `EXPECT_TRUE` around the call, the same edit fails at once and says that the change gave the material another number. A non-fatal expectation is enough, because the call is the last statement of the helper.

For the folder, the null pointer that `mkdtemp` returns on failure must be tested before it reaches `fs::path`, which has no valid meaning for it. I want a fatal assertion, because without a folder no check in the test body means anything. `ASSERT_NE` contains a return statement that a constructor does not accept, and a non-fatal failure in the constructor would let the body run. So the preparation moves to `SetUp`, after which GoogleTest skips the body if a fatal failure has occurred. Throwing from the constructor would also stop the test, but an assertion fits the style of the file better. The message includes the text for `errno`, so a full disk and a missing permission can be told apart.

The cleanup has a related weakness. The destructor calls the overload of `fs::remove_all` that throws, and a destructor is noexcept by default, so an exception there terminates the process and takes the remaining tests with it. In `TearDown` GoogleTest catches the exception and reports it as a failure of that one test, and the text of a filesystem error normally carries the path and the reason. The alternative is to keep the destructor and use the `std::error_code` overload, but then I would have to assemble that message myself. `TearDown` also runs after a failed `SetUp`, so it has to leave an empty `folder_` alone.

In `write`, checking right after the insertion is not sufficient. The text may still be in the stream's buffer, and an error can appear only when the buffer is flushed. I therefore name the stream, close it and then check its state. If the disk is full and the content is only `"{"`, the present line discards the error without a word, whereas the new check reports the path of `post.json` as not written. The assertion is fatal, so a failure during `SetUp` also keeps the body from running. In a test body it only returns from `write`, but the failure is still recorded.

`content` returns a string, so a fatal assertion cannot be used there. An `EXPECT_TRUE` on `is_open` is enough: a missing file still yields an empty string and the comparison in the test still fails, but the first message now says that the file could not be opened. Without it, the reader sees an empty string compared with a whole model and may suspect the save.

The last test writes `"{"` and expects a problem that mentions `post.json: line 1`. If the save returned no problem, `problem->message()` would dereference an empty optional, which is undefined behaviour. I keep the result in a variable and assert `has_value()` first, so that case ends in a readable failure. If there is a problem, the same substring is checked as before, and so is the content of the file.

None of this changes what a successful run compares. The same text is written before each test, the folder name has the same pattern, and the edits that keep an entity's number pass the new expectation. The only additional headers are `<cerrno>` and `<cstring>`, for the reason behind a failed `mkdtemp`. I add no test that provokes these failures, because a full disk or an unwritable `/tmp` cannot be arranged portably, and the checks themselves run whenever the helpers are used.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,21 +31,23 @@
   // test that resets opened_.design gives mine_ and theirs_ settings before calling this.
   static model::DesignSettings& settings(model::Model& model) { return *model.design; }
   // Each change overload edits a copy of the first entity of its kind and hands it back through
-  // replace, so the model must hold at least one material, section or element.
+  // replace, so the model must hold at least one material, section or element. replace finds the
+  // entity by its number: an edit that changes the number would be lost, and the test would go on
+  // with a side that is still equal to the base.
   static void change(model::Model& model, const std::function<void(model::Material&)>& change) {
     model::Material material = model.materials[0];
     change(material);
-    model.materials.replace(material);
+    EXPECT_TRUE(model.materials.replace(material)) << "the change gave the material another number";
   }
   static void change(model::Model& model, const std::function<void(model::Section&)>& change) {
     model::Section section = model.sections[0];
     change(section);
-    model.sections.replace(section);
+    EXPECT_TRUE(model.sections.replace(section)) << "the change gave the section another number";
   }
   static void change(model::Model& model, const std::function<void(model::Element&)>& change) {
     model::Element element = model.elements[0];
     change(element);
-    model.elements.replace(element);
+    EXPECT_TRUE(model.elements.replace(element)) << "the change gave the element another number";
   }
 
   // The base of the merge is opened_ made editable; keep only decides values that both sides
@@ -251,19 +255,32 @@
  protected:
   // mkdtemp rewrites the XXXXXX of its template in place, so the template must be a writable
   // array; the file then starts with the same text opened_ was read from.
-  MergedFile() {
+  // Not in a constructor, where a fatal assertion cannot stand: after one here the test is not run.
+  void SetUp() override {
     char name[] = "/tmp/model_merge_test-XXXXXX";
-    folder_ = mkdtemp(name);
+    const char* const folder = mkdtemp(name);
+    ASSERT_NE(folder, nullptr) << "no folder could be made in /tmp: " << std::strerror(errno);
+    folder_ = folder;
     file_ = folder_ / "post.json";
     write(text);
   }
-  ~MergedFile() override { fs::remove_all(folder_); }
-
-  // The temporary stream truncates the file and is closed at the end of the statement, so
-  // content() reads what was written.
-  void write(const std::string& content) const { std::ofstream(file_) << content; }
+  // Also runs after a SetUp that made no folder. What remove_all throws is a failure of the test
+  // here; out of a destructor it would end the whole run.
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // The stream truncates the file. It is closed before the check because an error may show only
+  // when the last of the text leaves its buffer; content() then reads what was written.
+  void write(const std::string& content) const {
+    std::ofstream stream(file_);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file_.string() << " could not be written";
+  }
   std::string content() const {
     std::ifstream stream(file_);
+    EXPECT_TRUE(stream.is_open()) << file_.string() << " could not be opened";
     return {std::istreambuf_iterator<char>(stream), {}};
   }
   // save_merged reads the file itself as the other side; an empty ask leaves nobody to answer a
@@ -361,7 +378,9 @@
 TEST_F(MergedFile, AFileThatIsNoModelAnyMoreIsAProblemAndStays) {
   write("{");
   settings(mine_).rib_ratio = 1.5;
-  EXPECT_THAT(save().problem->message(), HasSubstr("post.json: line 1"));
+  const Saved saved = save();
+  ASSERT_TRUE(saved.problem.has_value()) << "a file that is no model was taken for one";
+  EXPECT_THAT(saved.problem->message(), HasSubstr("post.json: line 1"));
   EXPECT_EQ(content(), "{");
 }
 
